SplitNotes marks every citation and every note start with kNoteAnchorCharacter, and SplitBook::cited holds one entry per anchor in `text`, in order. If the document's own text already contains that character, it is copied through. It then looks like a real anchor, and every later citation is matched with the wrong note. In the notes section it looks like the start of another note.

The split book should contain only the anchors that SplitNotes places. Occurrences in the document's own text should be dropped from both halves, with each citation still marked before the same character. Documents without the character must split exactly as they do now.

SplitBook makes a promise that its consumers depend on: for each anchor in `text`, in order, `cited` names the note it cites. The present code keeps that promise only if the document brings no kNoteAnchorCharacter of its own. `book.text.paragraphs` is assigned straight from the document, the cited paragraphs are then replaced by their WithAnchors version, and `book.section.paragraphs` is assigned from the document as well. Nothing in these steps looks for an anchor character that was already in the text, so such a character ends up beside the real anchors and cannot be told apart from them.

Take a paragraph of five UTF-16 units: "a", a stray anchor character, "b", "1", "c", with a single note cited at offset 3, where the mark "1" stands. Today the result is "a", stray, "b", anchor, "1", "c". That is two anchors, while `cited` has one entry. Whoever pairs anchors with `cited` in order gives the note to the stray one and has nothing left for the real one. With the new code the stray goes first, the offset becomes 2, and the result is "a", "b", anchor, "1", "c", with one anchor for one entry.

The damage is not limited to cited paragraphs. A stray in an early paragraph that cites nothing shifts the pairing for every citation after it, so cleaning only the paragraphs that go through WithAnchors is not enough. The notes section has the same problem in another form. If a note's second paragraph holds the character, the section has one anchor more than there are notes, and the text from that point on probably reads as the next note. So the heading and all the note paragraphs need the same treatment as the text.

I considered returning std::nullopt when the character occurs, because the function already has a way to say that a book cannot be split. That would take the notes at the end of each part away from a whole book because of one character that is probably invisible or meaningless to the reader. Adding extra entries to `cited` is no better, since a stray cites no note and there is no index to give it. Dropping the character keeps the meaning of both fields as the header states it, and no consumer has to change.

The removal has to happen before the anchors are placed, and the offsets have to follow it, because reference_offset counts units in the original paragraph. WithoutStrays therefore produces the clean paragraph, and ShiftOffsets lowers each offset by the number of strays standing before it. The offsets are ascending, so one walk through the text serves them all. The walk also stops at the end of the text, so an offset at the very end, or even past it, causes no read out of range. The alternative is to skip strays inside WithAnchors itself, but then an anchor placed at a stray would take the format of a character that is about to disappear. Working on a clean paragraph, WithAnchors needs no change.

A few edge cases follow from this. A citation whose offset points at a stray is not lowered for that stray, so it lands on the next character that is kept, which is the right place. Two citations separated only by strays end up at the same offset, and since they stay in ascending order their anchors still match `cited`. A paragraph made only of strays becomes an empty paragraph that keeps its alignment and bullet. It must not vanish, because the note's first_paragraph is used as an index relative to `heading`.

For documents without the character the output has to stay identical. WithoutStrays returns a plain copy when it finds nothing, so the runs of an uncited paragraph stay as they are, including any empty runs. Only cited paragraphs and the first paragraph of each note are rebuilt through WithAnchors, as today. I build the text half in one loop over the paragraphs before `heading`, collecting the citations as it reaches them. NotesFit requires every citation to stand before the heading, so that loop reaches them all.

It still has to be checked whether the code that reads documents already filters this character. Even if it does, the invariant belongs to SplitBook, and it is cheap to enforce here: one search per paragraph, plus the offset walk in cited paragraphs.

Tests should cover the five-unit example above, a stray in an uncited paragraph ahead of a citation, a citation pointing directly at a stray, and a stray in the second paragraph of a note. In each case the number of anchors in `text` should equal `cited.size()`, and the number in `section` should equal the number of notes. A document without the character should give the same SplitBook as before.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::u16string_view kAnchor(&kNoteAnchorCharacter, 1);
+
+// The paragraph without the anchor characters its own text came with: one left
+// in would be taken for a citation or for the start of a note. A paragraph
+// that has none is copied as it stands.
+Paragraph WithoutStrays(const Paragraph& paragraph) {
+  if (paragraph.Text().find(kNoteAnchorCharacter) == std::u16string_view::npos) return paragraph;
+  Paragraph out;
+  out.alignment = paragraph.alignment;
+  out.bullet = paragraph.bullet;
+  for (const RunView run : paragraph.Runs()) {
+    const std::u16string_view text = run.text;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t stray = std::min(text.find(kNoteAnchorCharacter, start), text.size());
+      AppendText(out, text.substr(start, stray - start), run.format);
+      start = stray + 1;
+    }
+  }
+  return out;
+}
 
 // The paragraph with an anchor before each of `offsets` (ascending), each in
 // the format of the character it stands before, so that the converter writes
@@ -38,6 +57,19 @@
   return out;
 }
 
+// Moves `offsets` (ascending) from places in `text` to the same places in what
+// WithoutStrays leaves of it.
+void ShiftOffsets(std::vector<std::size_t>& offsets, std::u16string_view text) {
+  std::size_t strays = 0;
+  std::size_t position = 0;
+  for (std::size_t& offset : offsets) {
+    for (; position < offset && position < text.size(); ++position) {
+      if (text[position] == kNoteAnchorCharacter) ++strays;
+    }
+    offset -= strays;
+  }
+}
+
 }  // namespace
 
 std::optional<SplitBook> SplitNotes(const Document& document) {
@@ -59,17 +91,23 @@
 
   SplitBook book;
   book.cited = order;
-  book.text.paragraphs.assign(document.paragraphs.begin(), document.paragraphs.begin() + heading);
-  for (std::size_t at = 0; at < order.size();) {
-    const std::size_t paragraph = notes[order[at]].reference_paragraph;
-    std::vector<std::size_t> offsets;
+  book.text.paragraphs.reserve(heading);
+  std::vector<std::size_t> offsets;
+  std::size_t at = 0;
+  for (std::size_t paragraph = 0; paragraph < heading; ++paragraph) {
+    offsets.clear();
     for (; at < order.size() && notes[order[at]].reference_paragraph == paragraph; ++at) {
       offsets.push_back(notes[order[at]].reference_offset);
     }
-    book.text.paragraphs[paragraph] = WithAnchors(document.paragraphs[paragraph], offsets);
+    const Paragraph& source = document.paragraphs[paragraph];
+    ShiftOffsets(offsets, source.Text());
+    Paragraph own = WithoutStrays(source);
+    book.text.paragraphs.push_back(offsets.empty() ? std::move(own) : WithAnchors(own, offsets));
   }
-  book.section.paragraphs.assign(document.paragraphs.begin() + heading,
-                                 document.paragraphs.begin() + sectionEnd);
+  book.section.paragraphs.reserve(sectionEnd - heading);
+  for (std::size_t paragraph = heading; paragraph < sectionEnd; ++paragraph) {
+    book.section.paragraphs.push_back(WithoutStrays(document.paragraphs[paragraph]));
+  }
   for (const Note& note : notes) {
     Paragraph& first = book.section.paragraphs[note.first_paragraph - heading];
     first = WithAnchors(first, {0});
